The save code in `core/files/savefile.cpp` repeats itself where it decides why a save failed. Clearing `errno` is written out before each step of `saveFile` and again at the end of `SaveSteps::flush`, and the access check is spelled out separately for the folder and for the old file. A step added later could easily miss the clearing and report a stale reason. Please simplify this so that each rule is stated once. Error messages, the order of checks and steps, and the public interface must stay the same; a successful `flush` need not leave `errno` cleared.

`saveFile` runs four steps through `currentSteps`: open, write, flush and commit. Each one is written as the same group of statements: set `errno` to 0, call the step, and throw a `FileError` with `reasonOf(file)` when the step returns false. The last three groups throw the same `cannotWrite` error, so only the call of the step differs between them.

The clearing matters because of what `reasonOf` does. As its comment says, it prefers the file's own error text and falls back to `errno`. If an earlier, successful step left a value in `errno`, and a later step failed without setting either source, the message would give the wrong reason. Today the protection against this is a line that must be remembered before every call, and nothing connects that line to the call it protects.

`SaveSteps::flush` adds a fifth copy of the same precaution. It tolerates `EINVAL` and `EROFS` from `fsync`, then sets `errno` to 0 before returning true. `saveFile` sets `errno` to 0 again immediately afterwards, before the commit, so the assignment in `flush` has no effect on a save. It also makes a reader wonder whether a successful step is obliged to leave `errno` clean.

The checks made before the save have a similar problem. `checkReplaceable` calls `faccessat` once for the folder with `W_OK | X_OK` and once for the old file with `W_OK`. Both calls use `AT_FDCWD` and `AT_EACCESS`, and both pass `errno` to `cannotCreate`. The function also answers two separate questions in one body and reuses a single `info` variable for both, so the reader has to keep track of which path `info` describes at each point.

For the steps, I want a small template, `stepWorks`, that clears `errno` and then returns the result of the callable it is given. Clearing and calling then cannot be separated. Opening keeps its own condition, because its failure is a `cannotCreate` error. Writing, flushing and committing can share one condition joined with `||`, followed by a single `cannotWrite` throw. Short-circuit evaluation keeps the present order and stops at the first failure, so no later step runs and nothing clears `errno` before `reasonOf` reads it.

I prefer a template parameter to `std::function` here. A lambda that captures by reference has a trivial destructor, so nothing happens between the failing step and the reading of `errno`. A `std::function` object might allocate and release memory around the call, which is an unwelcome risk next to `errno`. Moving the throw into the helper as well is possible, but the helper would then have to be told which of the two errors to raise, and that choice is easier to read in `saveFile`.

For the checks, a `checkAccess` helper takes the path for the message, the encoded name to test and the mode. The rest becomes two functions, `checkFolder` and `checkOldFile`, each with its own `info`. I leave the two `stat` calls separate on purpose. For the old file, `ENOENT` has a special meaning, because a missing file is simply one that the save will create, while a missing folder is an error. Merging them would need a flag or a special return value, and that would be harder to follow than the two calls.

Take the path `/tmp/a.txt/out.map`, where `/tmp/a.txt` is a regular file. At present the folder name is `/tmp/a.txt`, `S_ISDIR` is false, and `cannotCreate` is called with `ENOTDIR` before the old file is examined. With the new code `checkFolder` reaches the same test and raises the same error, and `checkOldFile` is not called. If the folder is a real one that the user may not write to, `faccessat` fails with `EACCES` in both versions and the message carries that reason.

Now take a replacement `flush` that sets `errno` to `ENOSPC` and returns false while the file has no error of its own. At present the flush group throws `cannotWrite` with the system's text for `ENOSPC`. Under the new condition, `stepWorks` returns false for the flush, the commit is skipped, and the shared throw reads the same `ENOSPC`. If instead `fsync` fails with `EINVAL`, the real `flush` returns true and now leaves `EINVAL` in `errno`. `stepWorks` sets it to 0 before the commit, so a failing commit cannot be blamed on it.

That leftover value is the one difference outside `saveFile`. Code that calls `SaveSteps::flush` directly can find a non-zero `errno` after a success. The interface promises a meaningful `errno` only on failure, so I consider this acceptable. The tests install their own steps through `setSaveSteps`, and the signatures of the virtual functions do not change, so those overrides keep working as they are.

Exceptions need no extra handling. A writer that throws does so inside the lambda, and the exception passes through `stepWorks` and out of `saveFile` as it does now, while the local `QSaveFile` is destroyed without being committed. `currentSteps` is still read at each step rather than copied once, so the moment at which the installed steps are looked up also stays the same.

A test should pin down each step failing in turn: an open failure gives the "cannot create" error, the other three give the "cannot write" error, and the old content survives. The most useful extra case is a flush that returns true with `errno` left at some value, followed by a commit that fails without setting a reason, because the message must then not mention the leftover value. For the checks, a folder that is really a file, a read-only old file and a missing old file cover three of the paths that move into the new functions.

@@ -24,10 +24,19 @@
     throw FileError::cannotCreate(path, systemReason(error));
 }
 
-// QSaveFile does not tell why it cannot begin, so the usual reasons are looked for first,
-// each with the errno of its own check: the folder must exist and take new files, and a
-// file already there must be a regular file that may be written.
-void checkReplaceable(const QString& path)
+// Raises the system's reason when this program, as its effective user, may not use the
+// folder or file at `name` in the way `mode` asks.
+void checkAccess(const QString& path, const QByteArray& name, int mode)
+{
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) != 0)
+        cannotCreate(path, errno);
+}
+
+// QSaveFile does not tell why it cannot begin, so checkFolder and checkOldFile look for the
+// usual reasons first, each with the errno of its own check.
+
+// The folder must exist and take new files.
+void checkFolder(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     struct stat info {};
@@ -35,10 +44,15 @@
         cannotCreate(path, errno);
     if (!S_ISDIR(info.st_mode))
         cannotCreate(path, ENOTDIR);
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        cannotCreate(path, errno);
+    checkAccess(path, folder, W_OK | X_OK);
+}
 
+// A file already there must be a regular file that may be written; it is fine when there
+// is none yet.
+void checkOldFile(const QString& path)
+{
     const QByteArray file = QFile::encodeName(path);
+    struct stat info {};
     if (::stat(file.constData(), &info) != 0) {
         if (errno != ENOENT)
             cannotCreate(path, errno);
@@ -48,8 +62,17 @@
         cannotCreate(path, EISDIR);
     if (!S_ISREG(info.st_mode))
         throw FileError::notRegular(path);
-    if (::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
-        cannotCreate(path, errno);
+    checkAccess(path, file, W_OK);
+}
+
+// Runs one step of a save and tells whether it worked. errno is cleared first, so that
+// after a failure reasonOf finds only what this step left there; a step that works may
+// leave anything in it.
+template <typename Step>
+bool stepWorks(Step step)
+{
+    errno = 0;
+    return step();
 }
 
 // Why the last step failed: the file's own words when it has an error, else errno.
@@ -81,10 +104,7 @@
     // file systems tell of a full disk only now. A file system that cannot sync is fine.
     if (!file.flush())
         return false;
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return false;
-    errno = 0;
-    return true;
+    return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 bool SaveSteps::commit(QSaveFile& file)
@@ -99,19 +119,15 @@
 
 void saveFile(const QString& path, const FileWriter& write)
 {
-    checkReplaceable(path);
+    checkFolder(path);
+    checkOldFile(path);
     QSaveFile file(path);   // the new file goes when it is not committed
-    errno = 0;
-    if (!currentSteps->open(file))
+    if (!stepWorks([&] { return currentSteps->open(file); }))
         throw FileError::cannotCreate(path, reasonOf(file));
-    errno = 0;
-    if (!currentSteps->write(file, write))
-        throw FileError::cannotWrite(path, reasonOf(file));
-    errno = 0;
-    if (!currentSteps->flush(file))
-        throw FileError::cannotWrite(path, reasonOf(file));
-    errno = 0;
-    if (!currentSteps->commit(file))
+    // The first step that fails ends the save, and its reason is the one told.
+    if (!stepWorks([&] { return currentSteps->write(file, write); })
+        || !stepWorks([&] { return currentSteps->flush(file); })
+        || !stepWorks([&] { return currentSteps->commit(file); }))
         throw FileError::cannotWrite(path, reasonOf(file));
 }
 
